The daylight tests follow each coefficient rule, but not each zoning district that a person can pick. A district tied to the wrong formula, or to a lower threshold distance than its rule has, could go unnoticed. The floor-area ratios 1/30, 1/50 and 1/5 have no expected sheet either. Please extend the daylight tests so that every district in the list is checked just below its threshold distance, and every ratio in the list has its labels, sheet lines and stock bytes checked. The check itself should stay as it is.

The header comment states what the coefficient rows promise today: they trace D/H through each district rule with its threshold, the road lift and the cap. That promise is about rules, not districts. ZoningDistrict has thirteen choices, from LowRiseResidential1 at index 0 to Unzoned at index 12, and several of them share a rule. A rule can therefore be traced correctly through one district while a neighbouring index points to the wrong rule, and no row would notice.

The ratio list has a similar gap. The Ratio enum puts OneThirtieth, OneFiftieth and OneFifth at indices 2, 3 and 4, and the whole-sheet rows do not use those indices. A swapped or mistyped fraction there would change the required area, and with it the verdict, without failing a test of this tab.

For the districts I want one input per index that exposes both the formula and the threshold. A point just below the threshold with a negative raw value does this. The bracketed basis shows the raw value with its multiplier and constant, and the figure in front shows whether the limits produce 0.00 or 1.00. A short distance such as D = 1 would show the formula, but it would say little about where the threshold lies.

Take district index 3 with D = 6.99 and H = 40. The raw value is 6.99 / 40 * 6 - 1.4 = -0.3515, which prints as -0.35, and below a threshold of 7 it becomes 0.00. The expected line is 0.00(D=6.99 H=40.00:D/HX6-1.4=-0.35). If that district had a threshold of 5, the front figure would be 1.00. If it used the ×8 - 1 formula, the basis text itself would differ. At present neither mistake is caught for this index, while the new row fails on both. The existing row ending in D=7.00 H=40.00 is its counterpart on the other side, where the same printed raw value is lifted to 1.00.

The other two rules work the same way. For the industrial rule, D = 4.99 and H = 50 give -0.2016, shown as -0.20. For the ×10 - 1 rule, D = 3.99 and H = 100 give -0.601, shown as -0.60. I generate these rows in loops, because the districts of one rule differ only in their index, and thirteen spelled-out rows would hide that. Each row carries the index in its name, so a failure still points to one district. Index 8 already has its own row just below 5, so the industrial loop takes only 7 and 9. One limit remains: these rows catch a threshold that is too low, but not one that is too high. The districts that have a row at the threshold itself cover that side.

For the ratios I extend the whole-sheet table instead of writing a separate test that looks only at Label12. The table already has columns for the ratio index, the labels and the sheet rows, so the new cases also go through the heading, the line positions and the stock comparison. They use one pattern and no door code, so only the fraction, the required figure and the verdict vary between them.

The floor area is 3.64 * 2.73 = 9.9372. Divided by 30 it is 0.33124, and since the required figure is rounded up, it shows as 0.34 where rounding to nearest would give 0.33. Divided by 50 it is 0.198744, shown as 0.20. Divided by 5 it is 1.98744, shown as 1.99, which exceeds the effective 1.82, so that row expects *NG. This is useful beyond the fraction, because it pins a complete sheet for a room that fails. All three values lie well away from a two-decimal boundary, so floating-point noise cannot move a printed digit.

The heading keeps ≧ for 1/30 as well. OpeningCheck reserves the strict comparison at 1/30 for fire-access windows, and daylight asks for at least its share, so this row also guards against mixing up the two rules. Apart from the rows, only the header comment has to change, so that it describes the wider coverage. The test bodies already read every column that the new rows fill.

@@ -2,8 +2,9 @@
  * Drives the daylight tab of the opening-checks frame end to end through OpeningFrameModel. Each
  * test fills fields by objectName, presses Button2 and checks the result labels, the sheet lines,
  * the stock bytes and the clipboard. The coefficient rows trace D/H through each district rule
- * with its threshold, the road lift and the cap. The whole-sheet rows check the layout, how a door
- * code shifts rows, and the choice between two patterns. Other tests cover what a stopped run
+ * with its threshold, the road lift, the cap, and each listed district just below its threshold.
+ * The whole-sheet rows check the layout, every ratio of the list, how a door code shifts rows, and
+ * the choice between two patterns. Other tests cover what a stopped run
  * keeps or empties, greying of stale results, fixed-notation coefficients, full-width input and
  * the bracket-depth limit.
  */
@@ -92,6 +93,14 @@
                                         << "40"
                                         << "1.00 "
                                         << "1.00(D=7.00 H=40.00:D/HX6-1.4=-0.35)";
+    // Indices 0 to 6 share this rule: 6.99 / 40 * 6 - 1.4 = -0.3515 gives 0.00 just below D = 7,
+    // where a lower threshold would lift it to 1.00.
+    for (int district = 0; district <= 6; ++district) {
+        QTest::addRow("district %d below T 7", district) << district << 0 << "6.99"
+                                                         << "40"
+                                                         << "0.00 "
+                                                         << "0.00(D=6.99 H=40.00:D/HX6-1.4=-0.35)";
+    }
     // 2 / 1 * 10 - 1 = 19 is capped at 3.00, and facing a road does not lift the value past the
     // cap.
     QTest::newRow("commercial capped at 3") << 11 << 0 << "2"
@@ -132,6 +141,19 @@
                                               << "100"
                                               << "1.00 "
                                               << "1.00(D=4.00 H=100.00:D/HX10-1=-0.60)";
+    // The same for the other two rules, just below D = 5 and D = 4; index 8 has its row above.
+    for (int district : {7, 9}) {
+        QTest::addRow("district %d below T 5", district) << district << 0 << "4.99"
+                                                         << "50"
+                                                         << "0.00 "
+                                                         << "0.00(D=4.99 H=50.00:D/HX8-1=-0.20)";
+    }
+    for (int district = 10; district <= 12; ++district) {
+        QTest::addRow("district %d below T 4", district) << district << 0 << "3.99"
+                                                         << "100"
+                                                         << "0.00 "
+                                                         << "0.00(D=3.99 H=100.00:D/HX10-1=-0.60)";
+    }
     // A negative D is not refused: -1 / 3 * 6 - 1.4 = -3.40 falls to 0.00 like any other negative
     // value.
     QTest::newRow("negative distance") << 0 << 0 << "-1"
@@ -229,6 +251,32 @@
                u"0.60(D=1.00 H=3.00:D/HX6-1.4=0.60)@22,-5"_s, u"0.60(D=1.00 H=3.00:D/HX6-1.4=0.60)@22,-11"_s,
                u"採光必要面積@2,-17"_s, u"(3.64X2.73)X1/7 = 1.42@22,-17"_s, u"採光有効面積@2,-23"_s,
                u"(1.69X1.8)X0.60 = 1.82@22,-23"_s};
+    // Ratio indices 2, 3 and 4: 9.9372 / 30 = 0.33124 shows as 0.34, / 50 = 0.198744 as 0.20 and
+    // / 5 = 1.98744 as 1.99, which the effective 1.82 does not reach.
+    QTest::newRow("ratio 1/30")
+        << "" << 2 << "0"
+        << "0"
+        << "0.60 |0.00 |0.34|1.82|*OK"
+        << QStringList{u"採光　建築基準法第28条第1項・令第19条・令第20条　有効面積 ≧ 床面積×1/30@2,7"_s, u"室名・・・・@2,1"_s, u"洋室@22,1"_s, u"採光補正係数@2,-5"_s,
+               u"0.60(D=1.00 H=3.00:D/HX6-1.4=0.60)@22,-5"_s, u"採光必要面積@2,-11"_s,
+               u"(3.64X2.73)X1/30 = 0.34@22,-11"_s, u"採光有効面積@2,-17"_s,
+               u"(1.69X1.8)X0.60 = 1.82@22,-17"_s};
+    QTest::newRow("ratio 1/50")
+        << "" << 3 << "0"
+        << "0"
+        << "0.60 |0.00 |0.20|1.82|*OK"
+        << QStringList{u"採光　建築基準法第28条第1項・令第19条・令第20条　有効面積 ≧ 床面積×1/50@2,7"_s, u"室名・・・・@2,1"_s, u"洋室@22,1"_s, u"採光補正係数@2,-5"_s,
+               u"0.60(D=1.00 H=3.00:D/HX6-1.4=0.60)@22,-5"_s, u"採光必要面積@2,-11"_s,
+               u"(3.64X2.73)X1/50 = 0.20@22,-11"_s, u"採光有効面積@2,-17"_s,
+               u"(1.69X1.8)X0.60 = 1.82@22,-17"_s};
+    QTest::newRow("ratio 1/5 falls short")
+        << "" << 4 << "0"
+        << "0"
+        << "0.60 |0.00 |1.99|1.82|*NG"
+        << QStringList{u"採光　建築基準法第28条第1項・令第19条・令第20条　有効面積 ≧ 床面積×1/5@2,7"_s, u"室名・・・・@2,1"_s, u"洋室@22,1"_s, u"採光補正係数@2,-5"_s,
+               u"0.60(D=1.00 H=3.00:D/HX6-1.4=0.60)@22,-5"_s, u"採光必要面積@2,-11"_s,
+               u"(3.64X2.73)X1/5 = 1.99@22,-11"_s, u"採光有効面積@2,-17"_s,
+               u"(1.69X1.8)X0.60 = 1.82@22,-17"_s};
     // Ratio index 5 is 1/10, and 9.9372 / 10 = 0.99372 shows as 1.00. A negative D2 leaves Label54
     // at 0.00 and prints no second coefficient row.
     QTest::newRow("negative D2 is no second pattern")
